On a channel graph too small for the full direction arrows, the arrows are drawn regardless. Their outlines come out distorted, and the fill can spill over the graph and hide the level. On such a graph the direction should still show as smaller arrows inside it, with the level readable around them. If even those have no space, leave the arrows out. Graphs with enough room must look as they do now.

DrawDirectionArrows calls DrawArrow for the up and the down arrow whatever shape it is given. That shape has two numbers: x, which fixes the head, and yEnd, where the up arrow's stem ends. The head's base lies at row x + 5, so the outline is a proper arrow only when yEnd is at or below that row. The fill is a FloodFill from column x, at about half of yEnd. It stays inside only if that point is within the outline. Nothing checks either condition before drawing.

Take a graph 77 wide and 60 high with the widest gap, for which the shape is probably x = 34 and yEnd = 5. The head's base would be at row 39, while the stem ends at row 5, level with the tip. Nearest(2.5) is 2, so the fill starts at row 2, above the tip and outside the outline, and it floods the field and the level bar around the arrow. With the new check, 39 <= 5 fails and the plain heads are used. Their size is min(34, 60 / 2 - 10) = 20. The up head runs from its tip at row 5 to its base at row 25, and the down head has its base at row 35 and its tip at row 55. The up head is filled from row 5 + 13 = 18, which lies inside it. For x = 34 and yEnd = 106 in a graph 261 high, the check passes because 39 <= 106 and 53 > 11, so the same two DrawArrow calls run as today.

I considered only moving the start of the fill. That would stop the spill, but a stem that ends above the base of its own head would still be a tangle of lines, and in a low graph the two heads would still overlap. Dropping the arrows whenever the full ones do not fit is simpler, but it loses the direction where there is still space to show it. A head without a stem keeps the tip position and the colours, and its size can follow the height. It does not show the hysteresis gap, which I accept at these sizes.

The check has to be no stricter than the drawing needs, apart from very narrow graphs. ArrowsApart asks for the fill to start below the head's base, but a fill that starts inside the head is also sound, so I don't reuse it for this decision. Any shape that ArrowsApart accepts also passes the new check, so arrows that can be relit in place are still full ones. With x at 10 or less the stem's left wall reaches the fill's column, so those graphs get plain heads too. Below a head size of 6 there is too little interior to fill reliably, and no arrows are drawn.

A test should draw a 77 by 60 graph at the widest gap and check that the field and bar colours survive beside the arrows, and that the matching head is red for each direction. It should also cover a graph under 32 pixels high, where only the field and the bar remain, and confirm that a full-size graph is pixel for pixel what it is today. The settings window calls DrawDirectionArrows too and places its labels from the same shape, so it is worth checking that its graph passes the room check; it probably does.

@@ -47,6 +47,31 @@
     surface.FloodFill(u, Nearest(seedY), outline);
 }
 
+// The smallest arrowhead with an inside to fill.
+constexpr int SmallestHead = 6;
+
+// Whether DrawArrow gives a whole arrow of this shape: the shaft ends no higher than the head's
+// base at x + 5, and the fill, in column x, starts right of the shaft's left wall and below the
+// head's edge, which crosses that column at row 10.
+bool ArrowHasRoom(ArrowShape shape) {
+    return shape.x > 10 && shape.x + 5 <= shape.yEnd && Nearest(shape.yEnd / 2.0) > 11;
+}
+
+// An arrow without its shaft, for an area too small for the whole one: its tip stands where the
+// whole arrow's does, its base lies size rows further in. Mirrored as in DrawArrow.
+void DrawArrowhead(DrawingSurface& surface, int u, int size, bool lit, bool down, int H) {
+    const QColor outline = QColor::fromRgb(lit ? LitOutline : IdleOutline);
+    surface.SetFillColor(QColor::fromRgb(lit ? LitFill : IdleFill));
+
+    const auto y = [down, H](int v) { return down ? H - v : v; };
+    const int tipX = u + 5;
+    const int base = 5 + size;
+    surface.Line(tipX - size, y(base), tipX, y(5), outline);
+    surface.Line(tipX, y(5), tipX + size, y(base), outline);
+    surface.Line(tipX + size, y(base), tipX - size, y(base), outline);
+    surface.FloodFill(tipX, y(5 + 2 * size / 3), outline);
+}
+
 // Whether each arrow's fill starts inside its shaft (between the walls at x / 2 + 5 and
 // 3x / 2 + 5, below the head's base at x + 5), so that it stays within the arrow's closed
 // outline, and the up arrow ends above the down arrow: then an arrow covers the same pixels
@@ -88,6 +113,16 @@
 }
 
 void DrawDirectionArrows(DrawingSurface& surface, int H, ArrowShape shape, uint8_t direction) {
+    if (!ArrowHasRoom(shape)) {
+        // The heads alone, their bases 5 pixels clear of the middle; nothing when even they
+        // would be too small.
+        const int size = std::min(shape.x, H / 2 - 10);
+        if (size >= SmallestHead) {
+            DrawArrowhead(surface, shape.x, size, direction == LevelRose, false, H);
+            DrawArrowhead(surface, shape.x, size, direction == LevelFell, true, H);
+        }
+        return;
+    }
     DrawArrow(surface, shape.x, shape.yEnd, direction == LevelRose, false, H);
     DrawArrow(surface, shape.x, shape.yEnd, direction == LevelFell, true, H);
 }
